RunInParallel looks for free pool threads once, before the first chunk. If the pool is busy at that moment, the calling thread does the whole range alone, even when pool threads come free shortly afterwards and sit idle. Long runs over whole images or bands then take much longer than they need to.

Threads that come free while a run is still going on should be able to join it, within the present limit on helpers. The call must still never wait for work that has not started, and chunk boundaries and the handling of exceptions must stay as they are.

The need comes from when helpers are started. The present loop runs up to `std::min(chunks - 1, pool->maxThreadCount())` times, calls `tryStart` each time and breaks at the first refusal. Only then does the calling thread enter `takeChunks`, and from that point nothing asks the pool again. The number of threads on a run is therefore settled by how busy the pool is at one instant, although the run itself may last far longer than whatever keeps the pool busy.

Callers make this matter. Several of them pass a chunk of 1 over a list of images or bands, so a single chunk can be a substantial piece of work, and the decoding code shares one pool between many calls. A call that arrives while that pool is full is probably common there, and it gets no help at all.

Take 64 chunks and a pool of four threads that are all busy at the call. The limit is 4, the first `tryStart` returns false, and the calling thread takes all 64 chunks. If two pool threads become idle during the first chunk, they stay idle as far as this run is concerned. With the new code the calling thread finishes its first chunk and asks again: two helpers start, a third is refused, and `helpers` stands at 2. After its next chunk the thread asks for a third once more, and so on until the limit of 4 is reached or the chunks run out.

The simplest alternative is to queue the helpers with a plain `start`, so that they run whenever a thread frees up. I reject it because `running` would then count tasks that have not begun, and the final wait would depend on them. For nested work on a full pool that can deadlock. Staying with `tryStart` keeps the rule that the call only waits for helpers the pool has accepted onto a free thread.

I also considered letting the helpers start further helpers. That would react sooner when the calling thread sits in a long chunk, but the count of started helpers would then need its own synchronisation. If only the calling thread starts them, `helpers` can be a plain local int, and once that thread leaves `takeChunks` no new helper can appear. This matters for lifetime too: the pool task holds `takeChunks` by reference, so every helper must be counted in `running` before the final wait begins. The cost is that a freed thread joins only at the calling thread's next chunk boundary, which I accept.

So `takeChunks` gets a second argument, a callable that it runs after each completed chunk. The calling thread passes the function that tops up the helpers, and a helper passes an empty lambda. The old loop body becomes `startHelper`, which returns false on refusal instead of breaking, and `addHelpers` repeats it. The same `addHelpers` runs once before the first chunk, so a pool that is free at the start is still used at once.

Near the end of a run a new helper would only cost time, since the caller would have to wait for it to wake up and find nothing to do. The calling thread takes the next chunk itself, so a helper is worth starting only while `next` is below `chunks - 1`. With `chunks` equal to 2 and a busy pool, `next` is 1 after the first chunk, 1 is not below 1, and no helper is requested; the calling thread does the second chunk, as it does today. Helpers stay until the chunks run out, so the number started never has to be corrected downwards.

Exceptions need no new handling. When `work` throws on the calling thread, the callable after it is skipped and the catch block sets `next` to `chunks`. When a helper throws, the same store makes the `chunks - 1` test fail, so the calling thread stops recruiting. A helper that slips in between the test and the store finds no chunk left and finishes normally. The extra cost is one refused `tryStart` per chunk of the calling thread while the pool stays full, which is small beside an image band; once the limit is reached it is a single comparison.

A test can pin this down with its own pool of one thread, occupied by a blocking task, and a run of three chunks. The first chunk releases the blocker and waits until the pool is done; the other two each wait, with a timeout, for the other to begin. Today they run one after the other on the calling thread and the first of them times out, whereas with the new code they overlap. A second case should keep the pool blocked throughout and check that the call still returns with every chunk done.

@@ -28,7 +28,7 @@
     }
     struct Shared {
         std::atomic<int> next = 0;
-        int running = 0;
+        int running = 0; // helpers not yet finished; only the calling thread adds to it
         std::mutex mutex;
         std::condition_variable finished;
         std::exception_ptr thrown; // the first failure, thrown again on the calling thread
@@ -37,10 +37,14 @@
     // A chunk that throws stops the others from starting; what it threw goes
     // back to the caller once every helper has stopped, so it never leaves a
     // pool thread and never outlives the work it refers to.
-    const auto takeChunks = [&work, count, chunk, chunks](Shared& s) {
+    // afterChunk() is called after each chunk that did not throw, on the thread
+    // that worked on it.
+    const auto takeChunks = [&work, count, chunk, chunks](Shared& s, const auto& afterChunk) {
         try {
-            for (int i = s.next++; i < chunks; i = s.next++)
+            for (int i = s.next++; i < chunks; i = s.next++) {
                 work(i * chunk, std::min(count, (i + 1) * chunk));
+                afterChunk();
+            }
         } catch (...) {
             s.next = chunks;
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -48,15 +52,19 @@
                 s.thrown = std::current_exception();
         }
     };
-    const int helpers = std::min(chunks - 1, pool->maxThreadCount());
-    for (int h = 0; h < helpers; ++h) {
+    const int maxHelpers = std::min(chunks - 1, pool->maxThreadCount());
+    int helpers = 0; // started so far; each one stays until no chunk is left
+    // Starts one more helper; false when the pool has no free thread for it.
+    // It never queues one, so there is never a helper to wait for that has not
+    // been given a thread.
+    const auto startHelper = [&] {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             ++shared->running;
         }
         const bool started = pool->tryStart([shared, &takeChunks, pool] {
             WorkerThreads::enterPool(pool);
-            takeChunks(*shared);
+            takeChunks(*shared, [] {});
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (--shared->running == 0)
                 shared->finished.notify_all();
@@ -64,10 +72,24 @@
         if (!started) {
             std::lock_guard<std::mutex> lock(shared->mutex);
             --shared->running;
-            break;
+            return false;
         }
-    }
-    takeChunks(*shared);
+        ++helpers;
+        return true;
+    };
+    // Called before the first chunk and again after each chunk of the calling
+    // thread, so that pool threads that come free while the work goes on still
+    // join it. The calling thread takes the next chunk itself: a helper is of
+    // use only while there is another chunk after that one.
+    const auto addHelpers = [&] {
+        while (helpers < maxHelpers && shared->next < chunks - 1) {
+            if (!startHelper())
+                break;
+        }
+    };
+    addHelpers();
+    takeChunks(*shared, addHelpers);
+    // Only this thread starts helpers, so from here on there are no new ones.
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->running == 0; });
     if (shared->thrown)
